The window's buttons can be pressed with Space as well as Return, but the focus tests around the help and around controls that disable themselves press those controls with Return only. A fault that shows only with Space would pass them. Hold Space to the same promises: nothing behind the open help reacts to it, help opened with Space gives the focus back to "i" when it closes, and a control that disables itself when pressed with Space hands the focus on just as it does for Return. Keep the existing Return checks, and make failure messages say which key was used.

The editor holds a `SpaceKeyPressesButtons` member over its `contentShell`, beside the `KeyboardFocusRing`. So Space pressing a button is behaviour the plug-in supplies itself, while Return on a focused button probably comes straight from JUCE. The two keys therefore enter by different routes, and a focus promise proven for one is not automatically proven for the other. Three tests in this area make such promises and press the controls in question with `returnKey`.

The first is `TheOpenHelpKeepsTheFocusAndTheKeysToItself`. It steps through the overlay with `tab` or `shiftTab`, from 0 to 40 presses, then presses `returnKey` once and compares `customChordNotesOf (processor)` with the chords taken at the start. That final key is the one that could act on something behind the overlay, and it is never Space. A handler attached to the whole content is exactly the kind of code that might act on a covered control, so this is the most valuable place to try it.

The second is `ClosingTheHelpReturnsTheFocusWhereItWas`. Its rows open the help with Return on "i", with a click, or with a press that does not move the focus. `showHelp` is documented as keeping the focus until the help closes and then giving it back. Opening with Space should lead to the same place, but no row says so. The third is `AControlThatDisablesItselfHandsTheFocusOn`, where every row ends in `press (returnKey, c.returns)`. A control that becomes disabled while the key that pressed it is still being handled is a delicate moment, and there too Space goes untested.

For the open help I want pairs of keys rather than one more nested loop. Each pair names the key that steps and the key that acts, which gives four rows: `tab` and `shiftTab`, each with `returnKey` and with `space`. Unpacking a pair into `key` and `act` lets the stepping part keep its name, so only the table, the label and the final press differ. I could press Return and then Space at the end of the same round, but Return may already have closed the help or changed its page. Space would then land on a different stop from the one under test, so each key needs a round of its own.

Take three presses of `tab` as an example. Today the round opens the help, steps three times, checks after each step that the focus is inside the overlay, presses Return and expects unchanged chords. With the pairs, that round still runs as it is, and a separate round opens the help again, steps three times and presses Space instead. With zero steps, Space arrives before the focus has been moved at all, which checks that the freshly opened help lets nothing through either. The number of openings goes from 82 to 164, because 41 counts run for each of four pairs instead of two.

That roughly doubles the running time of this one test. I accept it, because the range up to 40 is there to reach whatever stop the keys can reach, and shortening it for Space would leave the new key with a weaker guarantee than the old one. I see no sound reason to choose a smaller number for one key only.

For closing the help, two further rows fit the table as it stands. One opens with Space on "i" and closes with Escape. The other opens with Space, takes `tab` to CLOSE and presses Space there. Both expect the focus back on "i", exactly as the matching Return rows do, and the checks below the table need no change because they already work from the row's functions.

The self-disabling controls are different, because every row there makes sense with both keys. I prefer running the whole table twice, first with `returnKey` and then with `space`, over writing each row twice. A duplicated row could drift from its twin, whereas an outer loop guarantees that both keys face the same setup and the same expected stops. The field `returns` then has a misleading name, since it also counts presses of Space, so it becomes `times`.

Running the table twice exposes a dependency on order. The CLEAR row has an empty `setUp` and relies on chords that already exist when the test starts. After the first pass those chords are gone, so CLEAR would be disabled at the start of the second pass and could not properly take the focus or be pressed. The row therefore has to supply its own two chords through `host.useChords`, as the "- CHORD" row already does with its single chord. I leave out a scale and key, as that neighbouring row does, because the row is about CLEAR and the controls after it.

The key has to be the outer loop, not the inner one. The comment on the row with the cross says that SAVE has had nothing to save since CLEAR, and this is why the content holds the focus afterwards. With whole passes, each pass runs CLEAR before the cross, so that reasoning holds for Space as well. Repeating each row with both keys in turn would also keep CLEAR first, but whole passes keep the sequence of rows within a pass the same as today's, which is easier to trust.

Concretely, the row for the cross has a count of 2. Today that means Return opens the question and Return answers DELETE. In the second pass Space does both, and the expected stops remain "content" and then, after `tab`, "MAP". The CLEAR row likewise expects "savedChordsBox" and then "MAP" under either key. Opening the help in `openHelpAt` stays on Return, because that is preparation and not the press being judged.

Finally, the messages have to tell the passes apart. A failure that says only "CLEAR" would not show whether Return or Space caused it, so the label in that loop gains the key's `getTextDescription`, and the label of the open-help rounds gains the acting key in the same way. An `ASSERT` failing under Return still ends the test before the Space pass, which matches how these tables already stop at their first fatal failure. The comments above both tests also need to speak of both keys, since they describe Return alone.

@@ -255,19 +255,33 @@
     EXPECT_EQ (walk (shiftTab).joinIntoString (" | "), backwards.joinIntoString (" | "));
 }
 
-// Each row opens the help from the keyboard (Return on "i"), presses a key a number of times
-// and then Return wherever the focus is: nothing behind the overlay may take the focus or act,
-// whichever stop of the overlay the keys reach. The two filled custom chords must survive CLEAR.
+// Each row moves the focus with one key and acts with another: the help opens from the keyboard
+// (Return on "i"), the first key is pressed a number of times, then the second wherever the focus
+// is. Nothing behind the overlay may take the focus or act, whichever stop of the overlay the keys
+// reach. The two filled custom chords must survive CLEAR.
 TEST_F (KeyboardUse, TheOpenHelpKeepsTheFocusAndTheKeysToItself)
 {
     const auto chords = customChordNotesOf (processor);
     ASSERT_EQ (processor.getModel().countNonEmptyCustomChords(), 2);
 
-    for (const auto& key : { tab, shiftTab })
+    struct Keys
+    {
+        juce::KeyPress step;
+        juce::KeyPress act;
+    };
+
+    const Keys cases[] = {
+        { tab, returnKey },
+        { shiftTab, returnKey },
+        { tab, space },
+        { shiftTab, space },
+    };
+
+    for (const auto& [key, act] : cases)
     {
         for (int presses = 0; presses <= 40; ++presses)
         {
-            const auto what = key.getTextDescription() + " x " + juce::String (presses);
+            const auto what = key.getTextDescription() + " x " + juce::String (presses) + ", " + act.getTextDescription();
 
             if (helpOverlay().isVisible())
                 press (escape);
@@ -283,7 +297,7 @@
                     << what << ": the focus went to " << nameOf (focused());
             }
 
-            press (returnKey);
+            press (act);
             EXPECT_EQ (customChordNotesOf (processor), chords) << what;
         }
     }
@@ -303,6 +317,8 @@
     const Case cases[] = {
         { "Return on i, Escape", "i", [this] { press (returnKey); }, [this] { press (escape); } },
         { "Return on i, Tab to CLOSE and Return", "i", [this] { press (returnKey); }, [this] { press (tab); press (returnKey); } },
+        { "Space on i, Escape", "i", [this] { press (space); }, [this] { press (escape); } },
+        { "Space on i, Tab to CLOSE and Space", "i", [this] { press (space); }, [this] { press (tab); press (space); } },
         { "i clicked, CLOSE clicked", "i", [this] { click (control ("i")); }, [this] { click (control ("CLOSE")); } },
         // A screen reader presses a button without moving the focus to it.
         { "i pressed while CLEAR has the focus, Escape", "CLEAR", [this] { pressWithoutFocus ("i"); }, [this] { press (escape); } },
@@ -467,8 +483,9 @@
 }
 
 // A control that disables itself by its own action hands the keyboard focus on to the next control
-// in reading order (or its container when none follows), and Tab goes on from there. Each row sets
-// the window up, presses Return on a control (and on what it opens) and lets the window refresh.
+// in reading order (or its container when none follows), and Tab goes on from there. The rows run
+// once with Return and once with Space: each sets the window up, presses the key on a control (and
+// on what it opens) and lets the window refresh.
 TEST_F (KeyboardUse, AControlThatDisablesItselfHandsTheFocusOn)
 {
     struct Case
@@ -476,7 +493,7 @@
         const char* what;
         std::function<void()> setUp;
         const char* pressed;
-        int returns;
+        int times;
         const char* focusedAfter;
         const char* afterTab;
     };
@@ -496,7 +513,8 @@
 
     const Case cases[] = {
         // SAVE and the cross are disabled without filled chords or a chosen set.
-        { "CLEAR", [] {}, "CLEAR", 1, "savedChordsBox", "MAP" },
+        // The row brings its own chords, since the pass before has cleared them.
+        { "CLEAR", [this] { host.useChords ({ { { 0, 4, 7 }, 0 }, { { 5, 9, 0 }, 5 } }); }, "CLEAR", 1, "savedChordsBox", "MAP" },
         // The last chord goes, and CLEAR with it.
         { "- CHORD at the last chord", [this] { host.useChords ({ { { 0, 4, 7 }, 0 } }); }, "- CHORD", 1, "savedChordsBox", "MAP" },
         { "BACK on the help's second page", [&] { openHelpAt ("PLAY LIVE"); }, "helpBack", 1, "NEXT:  PLAY LIVE", "CLOSE" },
@@ -508,24 +526,29 @@
         { "the cross, then DELETE", chooseASavedSet, "deleteChordSet", 2, "content", "MAP" },
     };
 
-    for (const auto& c : cases)
-    {
-        c.setUp();
-        editor.refreshFromProcessor();
-        auto& pressed = control (c.pressed);
-        focusOn (pressed);
-        ASSERT_TRUE (pressed.hasKeyboardFocus (false)) << c.what;
-
-        press (returnKey, c.returns);
-        editor.refreshFromProcessor();
-        ASSERT_FALSE (pressed.isEnabled()) << c.what;
-        EXPECT_EQ (nameOf (focused()), juce::String (c.focusedAfter)) << c.what;
-
-        press (tab);
-        EXPECT_EQ (nameOf (focused()), juce::String (c.afterTab)) << c.what;
-
-        if (helpOverlay().isVisible())
-            press (escape);
+    for (const auto& key : { returnKey, space })
+    {
+        for (const auto& c : cases)
+        {
+            const auto what = juce::String (c.what) + ", " + key.getTextDescription();
+
+            c.setUp();
+            editor.refreshFromProcessor();
+            auto& pressed = control (c.pressed);
+            focusOn (pressed);
+            ASSERT_TRUE (pressed.hasKeyboardFocus (false)) << what;
+
+            press (key, c.times);
+            editor.refreshFromProcessor();
+            ASSERT_FALSE (pressed.isEnabled()) << what;
+            EXPECT_EQ (nameOf (focused()), juce::String (c.focusedAfter)) << what;
+
+            press (tab);
+            EXPECT_EQ (nameOf (focused()), juce::String (c.afterTab)) << what;
+
+            if (helpOverlay().isVisible())
+                press (escape);
+        }
     }
 }
 
